A composite font is treated as vertical only when its encoding name is "V" or ends in "-V". That works for the predefined CMaps, but a Type0 font can embed a CMap under any name and declare vertical writing through WMode, and such a font is taken as horizontal today. IsVerticalEncoding should also answer true when the embedded CMap declares writing mode 1, either in its stream dictionary or, if the dictionary has no integer there, near the start of its text. Names recognised today must keep their answer, and a CMap that cannot be read should count as horizontal.

IsVerticalEncoding looks at m_strEncoding and nothing else. It returns true for the name "V" and for a name longer than two characters whose last two are "-V". That is the naming convention of the predefined CMaps, so the test is right for names such as "90ms-RKSJ-V". It says nothing reliable about a CMap that the document brings along itself, because the producer may give that CMap any name.

The PDF format has a proper place for this information. When the Encoding entry of a Type0 font is a stream, its dictionary may hold WMode, where 0 means horizontal and 1 means vertical. The CMap text inside the stream normally states the same value as "/WMode 1 def". The present test consults neither, so the model gives a wrong answer although the document states the right one. The multi-byte page code takes its vertical flag from this method, so a wrong answer probably affects how that page lays out its glyphs.

Take a Type0 font whose embedded CMap is called "VerticalKana" and has WMode 1 in its dictionary. Today the name is not "V" and its last two characters are "na", so the method returns false. With the new lines the name test fails in the same way, but the method then finds the stream, reads the integer 1 and returns true.

As a second example, let the same CMap have no WMode in its dictionary while its text contains "/WMode 1 def" in the header. The present answer is again false. In the new code IntegerOf returns false, the start of the text is decoded, the token after the key is "1", and the answer becomes true. With "/WMode 0 def" the token is "0" and the font stays horizontal.

I keep the name test first and let it return true by itself. A font encoded with a predefined vertical CMap has no stream to ask, and a font that is vertical today should not change. This means that an embedded CMap called "Foo-V" with WMode 0 still counts as vertical. One could argue that the dictionary should win there, but that would alter an existing answer, while the need here is only to recognise vertical fonts that are missed.

The dictionary comes before the text because it is cheap to read and needs no decoding. The two are supposed to agree, so the text matters only when the dictionary entry is absent or is not an integer. I do not follow UseCMap to a base CMap. The format gives a missing WMode the default 0, and inheriting the mode from the base would be a guess.

The natural home for the lookup would be AcquireEncodingSection, with the result kept in a member. That needs a new member in the class declaration, and I want to leave the declaration alone for a change of this size. IsVerticalEncoding therefore reads the mode when it is asked. This departs from the idea stated at the top of the file, that the dictionary is read once and answers come from what was read, so that comment has to name the exception. The cost is a dictionary lookup per call and, in the fallback case, one short decode.

The decode has to stay bounded. ReadDecodedStream would be the obvious tool, but it adds to m_nDecodedBytes, and IsVerticalEncoding is const. Instead a small helper reads at most 4096 decoded bytes, and at most what the font's maxDecodedFontData still leaves. The writing mode normally stands in the CMap header, before the mappings, so 4096 bytes should be ample. If nothing is left of the total, the helper returns an empty text without opening the stream. The bytes are not charged to the font, and the comment beside the charge in ReadDecodedStream should say so.

The text search needs some care about tokens. A key such as "/WModeX" must not match, so at least one white-space character has to follow "/WMode". The value must be exactly "0" or "1", and otherwise the search goes on to the next occurrence. This is not a full CMap parser: a comment that happens to contain "/WMode 1" ahead of the real definition would be believed. I accept that, because the text is only the fallback and such a comment is unlikely.

Only a Type0 font has a CMap, so the new part runs only when m_strFontType is "Type0". A simple font, whose Encoding should be a name or a dictionary, returns false without any host call. The same holds for a model whose type has not been read, because its type string is still empty. Within a Type0 font, an Encoding that is not a stream gives mode 0, which covers the predefined names that do not end in "-V".

Opening or reading the stream can throw host::Error, and until now this method could not fail that way. I catch the error inside the method and answer false. I do not raise an alert, because a missing writing mode is no failure of the report, and horizontal is also the default of the format. A read that returns 0 at once simply leaves an empty text, which yields -1 and therefore false as well.

A test should pin down both sources with a name that does not end in "-V": WMode 1 in the dictionary alone, and "/WMode 1 def" in the text alone, each giving true. It should also check that an integer 0 in the dictionary wins over a 1 in the text, that "/WModeX 1" is not taken for the key, and that a CMap without any mode is horizontal. The existing behaviour deserves cases too: "V" and "90ms-RKSJ-V" remain vertical, "Identity-H" remains horizontal, and an embedded CMap named "Foo-V" stays vertical whatever its WMode says.

@@ -1,4 +1,5 @@
-// The font model: reading a font's dictionary once, and answering from what was read.
+// The font model: reading a font's dictionary once, and answering from what was read. The
+// writing mode of an embedded CMap is an exception: IsVerticalEncoding reads it when asked.
 #include "FontInfo.h"
 
 #include <algorithm>
@@ -90,6 +91,55 @@
     // The string is built from the length and not from a terminator, so zero bytes inside it
     // survive. A null pointer or an empty value gives an empty string.
     return bytes != nullptr && length > 0 ? std::string(bytes, length) : std::string();
+}
+
+// The writing mode that CMap text sets, as in "/WMode 1 def": 0 horizontal, 1 vertical, and -1
+// when the text sets neither.
+int WModeOfText(const std::string& text) {
+    constexpr char kSpace[] = " \t\r\n\f";
+    const std::string key = "/WMode";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        const size_t value = text.find_first_not_of(kSpace, at);
+        if (value == std::string::npos) break;
+        // Without a space after it the key is only the start of a longer name.
+        if (value == at) continue;
+        const std::string token = text.substr(value, text.find_first_of(kSpace, value) - value);
+        if (token == "0") return 0;
+        if (token == "1") return 1;
+    }
+    return -1;
+}
+
+// The start of a CMap stream's decoded text, at most left bytes of it. The writing mode stands
+// in the header, before the mappings, so the rest of the stream is not needed.
+std::string CMapHeader(const CosObj& cmap, long long left) {
+    constexpr long long kHeaderBytes = 4096;
+    const long long limit = std::min(kHeaderBytes, left);
+    if (limit <= 0) return std::string();
+    std::string text(static_cast<size_t>(limit), '\0');
+    size_t total = 0;
+    // The holder closes the stream on every way out.
+    holders::StmHolder stm(gCosHFT->CosStreamOpenStm(cmap, cosOpenFiltered));
+    while (total < text.size()) {
+        const ASInt32 got = gCosHFT->ASStmRead(
+            &text[total], 1, static_cast<ASInt32>(text.size() - total), stm.Get());
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    text.resize(std::min(total, text.size()));
+    return text;
+}
+
+// The writing mode of the CMap embedded as the font's Encoding; 0 when the Encoding is no stream.
+// The stream's dictionary is asked first, and its text only when the dictionary has no integer.
+int EmbeddedCMapWMode(const CosObj& font, long long left) {
+    if (!gCosHFT->CosDictKnown(font, "Encoding")) return 0;
+    const CosObj cmap = gCosHFT->CosDictGet(font, "Encoding");
+    if (!IsType(cmap, CosStream)) return 0;
+    int mode = 0;
+    if (IntegerOf(cmap, "WMode", mode)) return mode;
+    return WModeOfText(CMapHeader(cmap, left));
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
     const char* name = gPDModelHFT->PDFontGetEncodingName(m_pdFont);
     try {
         // A name known to the host is kept as it is, since the CMap tests and IsVerticalEncoding
-        // compare it literally.
+        // compare it literally. A name without a vertical ending does not settle the writing mode:
+        // IsVerticalEncoding then asks the embedded CMap, if there is one.
         if (name != nullptr) {
             m_strEncoding = name;
             return;
@@ -454,11 +505,22 @@
     return m_strFontType == Service.GetStringByID(34) || m_strFontType == Service.GetStringByID(25);
 }
 
+// The name decides when it has the ending of the predefined vertical CMaps. Otherwise a Type0 font
+// is vertical when its embedded CMap, which may have any name, sets writing mode 1.
 bool CFontInfo::IsVerticalEncoding() const {
     const std::string& e = m_strEncoding;
     // Accepts "V" itself and names such as "90ms-RKSJ-V". The size test comes first because size()
     // - 2 would wrap around for a shorter name.
-    return e == "V" || (e.size() > 2 && e.compare(e.size() - 2, 2, "-V") == 0);
+    if (e == "V" || (e.size() > 2 && e.compare(e.size() - 2, 2, "-V") == 0)) return true;
+    // Only a Type0 font has a CMap.
+    if (m_strFontType != "Type0") return false;
+    try {
+        const long long left = CurrentPluginLimits().maxDecodedFontData - m_nDecodedBytes;
+        return EmbeddedCMapWMode(m_cosFont, left) == 1;
+    } catch (const host::Error&) {
+        // A CMap that cannot be read counts as horizontal, like one that sets no writing mode.
+        return false;
+    }
 }
 
 // Holds the null and range checks for the encoding array, so that IsNotdefEncoding can index it
@@ -742,7 +804,8 @@
     // added.
     out.resize(static_cast<size_t>(total));
     out.push_back(0);
-    // Charged to the font, so that each stream read leaves less for the next.
+    // Charged to the font, so that each stream read leaves less for the next. The header that
+    // IsVerticalEncoding reads of a CMap is not charged; it only stays within what is left.
     m_nDecodedBytes += total;
     if (more) NoteReadLimit();
     return static_cast<long>(total);
